The simulated CD drive tests spell out the same checks again and again. Reading the head's state takes a local variable and several separate expectations, and the disc-present checks share one flag whose starting value depends on the check before it. Please remove this repetition so that a test states in one line what the drive should report. Keep every existing check, and have failures still point at the test line and show what the drive answered. The mid-play, finished, paused, resumed and stopped positions should also confirm the audio state and track together.

The tests built on SimulatedDisc ask two questions repeatedly: what the head is doing and where it is, and whether the drive sees a disc. Neither question has a single place that answers it. For the head, a test copies the result of head() into a named local such as rest, early, later, done, paused or stopped, and then compares its fields one by one. For the disc, a test declares a bool, passes it to discPresent, expects Ok, and then checks the bool.

The repetition has already led to uneven checks. The early position in the play test compares audio, track and absolute, while the later one compares only track and relative. The position after resume compares only absolute, so a head on the right frame in the wrong audio state would pass that line. These gaps look more like a side effect of the typing involved than deliberate choices.

The presence checks have a quieter problem. In the door test, present starts as true, and the first check expects false. The second check then expects true and starts from the false that the first one left behind. The third check, on a different SimulatedDisc called empty, expects false and starts from the true left by the second. A drive that answers Ok without writing the flag is therefore caught, but only because the expected values happen to alternate. Inserting or reordering a check would silently weaken the next one.

I want two helper members on SimulatedDisc, next to head(). The first, headIs, takes the audio state, the track and the absolute frame. The second, presentIs, takes the expected presence. Both belong on that struct because it already owns the drive and the clock, and head() already plays the same role for a plain subchannel read.

The simplest form would be void helpers with EXPECT_EQ inside, but gtest would then report every mismatch at the helper's own line. The play test asks about the head four times, so such a report would not say which question failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the helper supply the message, so the drive's actual answer is not lost in a bare true or false.

The message needs readable audio states, and CdAudio is an enum class, which does not stream by itself. Printing int(state.audio) would work, but the reader would have to look the number up. A small static audioName with one case for each of Idle, Playing and Paused solves that. For example, suppose the drive reaches the end of the play but still claims to be playing. The present code reports a mismatch on done.audio alone. The new check reports "Playing on track 2 at frame 15000, expected Idle on track 2 at frame 15000", which shows at once that the position is right and the state is wrong.

headIs gets its state through head() rather than calling subchannel itself, so the expectation that the drive answers Ok stays where it is. If subchannel fails, that expectation is reported inside head(), and the comparison then normally fails as well because the state holds its defaults. The result is two reports for one fault, which I accept in exchange for having one place that reads the subchannel.

I leave relative out of headIs. Only two places in the play test check it, and there the value is the point of the check: it shows that positions count from the current track's start. Those two become direct comparisons on disc.head().relative. The clock does not move between the two reads, so the second read should describe the same moment as the first. A fourth argument would force every other caller to state a number that it does not care about.

The combined checks are slightly stricter than today, so I worked through the values. In the play test, from is 14250. After 200 ms the head is at from + 15, which is 14265 and still on track 1. After another 100 ms it has moved 22 frames to 14272; the existing check already wants relative 2 on track 2, so absolute from + 22 follows from it. The play runs to from + 750, so the state there must still be Playing. When the play has finished, the head rests at 15000, which is past the start of track 2 and well before track 3, so the track is 2.

In the pause test, the head is held at 150 + 750, which is 900, and goes on to 975 after the resume. Both frames lie far before track 2, so the track is 1 throughout. The check after resume gains the Playing state, and the stopped check keeps Idle at 975. The final check after resuming a stopped drive compares only audio, as does the one after the door closes. I leave both alone, because pinning a position there would add a claim that those lines do not make today.

For presentIs, the flag starts as the opposite of the expected value on every call. If a drive answers Ok and leaves the flag untouched, presentIs(false) begins with true and fails, and presentIs(true) begins with false and fails. A helper that always started from false would let the first of those cases pass, which would be weaker than the present test. The helper also compares the return code with CdDriveError::Ok and prints the code when it differs, so that half of each check survives.

No other file has to change, since the helpers use only the drive interface and gtest, which the tests already include. The tests themselves pin the behaviour down: the same sequence of clock moves and drive calls runs as before, apart from a second subchannel read at each of the two relative checks, with every value that is checked today still checked. What remains is to build it and confirm that the test program's warning settings accept the switch in audioName, which covers all three CdAudio values and returns "unknown" after it.

@@ -111,6 +111,38 @@
         EXPECT_EQ(drive.subchannel(state), CdDriveError::Ok);
         return state;
     }
+    // Names an audio state for a failure message, as an enum class does not stream by itself.
+    static const char* audioName(CdAudio audio)
+    {
+        switch (audio) {
+        case CdAudio::Idle: return "Idle";
+        case CdAudio::Playing: return "Playing";
+        case CdAudio::Paused: return "Paused";
+        }
+        return "unknown";
+    }
+    // Whether the head is in this state, on this track and at this absolute frame. Meant for
+    // EXPECT_TRUE, so that a mismatch is reported at the test's own line with the drive's answer.
+    testing::AssertionResult headIs(CdAudio audio, unsigned track, uint32_t absolute)
+    {
+        const CdSubchannel state = head();
+        if (state.audio == audio && state.track == track && state.absolute == absolute)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << audioName(state.audio) << " on track " << state.track << " at frame " << state.absolute
+               << ", expected " << audioName(audio) << " on track " << track << " at frame " << absolute;
+    }
+    // Whether the drive answers Ok and reports this presence. The flag starts as the opposite, so
+    // a drive that never writes it fails too.
+    testing::AssertionResult presentIs(bool expected)
+    {
+        bool present = !expected;
+        const int error = drive.discPresent(present);
+        if (error != CdDriveError::Ok) return testing::AssertionFailure() << "discPresent gave " << error;
+        if (present != expected)
+            return testing::AssertionFailure() << "the drive reports " << (present ? "a disc" : "no disc");
+        return testing::AssertionSuccess();
+    }
 
     std::chrono::nanoseconds now{1s};
     CdSimulatedDrive drive;
@@ -120,10 +152,7 @@
 {
     SimulatedDisc disc(ThreeTracks);
     ASSERT_EQ(disc.drive.open(), CdDriveError::Ok);
-    CdSubchannel rest = disc.head();
-    EXPECT_EQ(rest.audio, CdAudio::Idle);
-    EXPECT_EQ(rest.track, 1u);
-    EXPECT_EQ(rest.absolute, 150u);
+    EXPECT_TRUE(disc.headIs(CdAudio::Idle, 1, 150));
 
     // At the default speed the head moves 75 frames per second of clock. 200 ms is 15 frames, and
     // 300 ms is 22.5, which reads as 22. Since from is 14250, that is two frames past track 2's
@@ -133,22 +162,16 @@
     // past its end.
     ASSERT_EQ(disc.drive.play(from, from + 750), CdDriveError::Ok);
     disc.wait(200ms);  // 15 frames
-    CdSubchannel early = disc.head();
-    EXPECT_EQ(early.audio, CdAudio::Playing);
-    EXPECT_EQ(early.track, 1u);
-    EXPECT_EQ(early.absolute, from + 15);
+    EXPECT_TRUE(disc.headIs(CdAudio::Playing, 1, from + 15));
     // Relative positions count from the current track's start, which is 150 for track 1.
-    EXPECT_EQ(early.relative, from + 15 - 150);
+    EXPECT_EQ(disc.head().relative, from + 15 - 150);
     disc.wait(100ms);  // 22 frames in: two frames into track 2
-    CdSubchannel later = disc.head();
-    EXPECT_EQ(later.track, 2u);
-    EXPECT_EQ(later.relative, 2u);
+    EXPECT_TRUE(disc.headIs(CdAudio::Playing, 2, from + 22));
+    EXPECT_EQ(disc.head().relative, 2u);
     disc.wait(20s);
-    CdSubchannel done = disc.head();
-    EXPECT_EQ(done.audio, CdAudio::Idle);
     // When the play ends, the head stays on its last frame, from + 750, rather than going back to
     // the start.
-    EXPECT_EQ(done.absolute, from + 750);
+    EXPECT_TRUE(disc.headIs(CdAudio::Idle, 2, from + 750));
 }
 
 TEST(CdSimulatedDrive, PauseHoldsTheHeadAndResumeGoesOnFromThere)
@@ -161,19 +184,15 @@
     ASSERT_EQ(disc.drive.pause(), CdDriveError::Ok);
     // Clock time that passes while paused must not move the head.
     disc.wait(5s);
-    CdSubchannel paused = disc.head();
-    EXPECT_EQ(paused.audio, CdAudio::Paused);
-    EXPECT_EQ(paused.absolute, 150u + 750);
+    EXPECT_TRUE(disc.headIs(CdAudio::Paused, 1, 150 + 750));
     ASSERT_EQ(disc.drive.resume(), CdDriveError::Ok);
     disc.wait(100ms);
-    EXPECT_EQ(disc.head().absolute, 150u + 750 + 75);
+    EXPECT_TRUE(disc.headIs(CdAudio::Playing, 1, 150 + 750 + 75));
     // stop ends the play but leaves the head where it was, so the position a second later is
     // unchanged.
     ASSERT_EQ(disc.drive.stop(), CdDriveError::Ok);
     disc.wait(1s);
-    CdSubchannel stopped = disc.head();
-    EXPECT_EQ(stopped.audio, CdAudio::Idle);
-    EXPECT_EQ(stopped.absolute, 150u + 750 + 75);
+    EXPECT_TRUE(disc.headIs(CdAudio::Idle, 1, 150 + 750 + 75));
     // Nothing to resume after a stop.
     ASSERT_EQ(disc.drive.resume(), CdDriveError::Ok);
     EXPECT_EQ(disc.head().audio, CdAudio::Idle);
@@ -186,25 +205,21 @@
     // Opening the door during a play hides the disc. Presence reads false, and the table,
     // subchannel and play calls answer NotReady until the door closes again.
     ASSERT_EQ(disc.drive.openDoor(), CdDriveError::Ok);
-    bool present = true;
-    EXPECT_EQ(disc.drive.discPresent(present), CdDriveError::Ok);
-    EXPECT_FALSE(present);
+    EXPECT_TRUE(disc.presentIs(false));
     CdToc toc;
     CdSubchannel state;
     EXPECT_EQ(disc.drive.readToc(toc), CdDriveError::NotReady);
     EXPECT_EQ(disc.drive.subchannel(state), CdDriveError::NotReady);
     EXPECT_EQ(disc.drive.play(150, 1000), CdDriveError::NotReady);
     ASSERT_EQ(disc.drive.closeDoor(), CdDriveError::Ok);
-    EXPECT_EQ(disc.drive.discPresent(present), CdDriveError::Ok);
-    EXPECT_TRUE(present);
+    EXPECT_TRUE(disc.presentIs(true));
     EXPECT_EQ(disc.head().audio, CdAudio::Idle);  // the eject ended the play
 
     // A 'nodisc' description opens fine, but it reports no disc and its table of contents is
     // NotReady.
     SimulatedDisc empty("nodisc\n");
     EXPECT_EQ(empty.drive.open(), CdDriveError::Ok);
-    EXPECT_EQ(empty.drive.discPresent(present), CdDriveError::Ok);
-    EXPECT_FALSE(present);
+    EXPECT_TRUE(empty.presentIs(false));
     EXPECT_EQ(empty.drive.readToc(toc), CdDriveError::NotReady);
 }
 
